F6 moves the focus from a window's page to its header and back, but the way back forgets where the person was. If the focus sat on a widget inside the page, the second F6 only asks the page as a whole to take the focus, so a keyboard user has to find their place again. When F6 has taken the focus out of the page, the next F6 from outside the page should return it to the widget it left. If that widget is gone, hidden, moved out of the page or refuses the focus, F6 should give the focus to the page, as it does today.

switchFocus already knows that the focus may sit on something below the page, because inPage is true both when focus equals pair->page and when focus is a descendant of it. That distinction is used only to choose the direction. Once the focus has moved to the header, the handler has no record of which widget held it, since FocusPair carries just header and page. On the way back it calls gtk_widget_grab_focus(pair->page), and where that lands is up to the page widget. The call does not tell it where the person was before.

Take a page that is a container with two buttons, A and B, and the focus on B. Under the present lines, F6 sends the focus to the header, and a second F6 asks the container to take the focus. The container applies its own default, which is probably its first focusable child, or nothing at all. With the change, the first F6 records B in the pair before it moves the focus, and the second F6 grabs the focus for B. The trip to the header then costs two key presses and no lost place.

The other example is a page that is a single focusable widget. This is how the browser window uses the function, since it passes its view as the page. With the focus on the view itself, the recorded widget is the page, so the return still calls gtk_widget_grab_focus on that same widget. That case gets what it gets today. The gain is for a focus that sits on a child widget of the page.

The recorded widget must not be an owning reference, because F6 has no business keeping a page's widget alive after the page has dropped it. A plain pointer would dangle in the same situation. A GObject weak pointer fits: g_set_weak_pointer replaces the previous target, and GObject sets the field to null when the target goes away. The price is that the location has to be unregistered before the pair is deleted, so forgetPair needs g_clear_weak_pointer first. Otherwise a widget that outlives the shortcut would later write into freed memory.

Being alive is not enough to receive the focus. While the person is in the header, the page may hide the widget, or the widget may be moved to another parent. I therefore check again that it is inside the page, and that it is mapped, before I grab. If gtk_widget_grab_focus returns FALSE, for example because the widget has become insensitive, the handler falls through to the present call on pair->page. Each failure then ends in today's behaviour.

I considered following every focus change in the window, which would also cover a person who leaves the page with the mouse. That needs a signal handler that shares the pair with the shortcut action, and the pair is freed with the shortcut, so the two lifetimes would have to be reconciled. Recording at the F6 press is enough for the round trip that F6 offers. To limit stale answers, the record is cleared as soon as a return uses it. One oddity remains: after F6 out of the page, clicking another page widget and then the header still sends the next F6 to the recorded widget.

I also considered the mirror image, remembering the header control. I leave that out, because moveFocusWithF6 promises the first control of the header that takes the focus, and the call with GTK_DIR_TAB_FORWARD delivers that. The header branch stays as it is, including its fallback to gtk_widget_grab_focus(pair->header). If the header takes no focus at all, the record is harmless, since the next F6 pressed inside the page overwrites it.

A test should build a window with a header button and a page holding two buttons, focus the second one, trigger the shortcut twice and expect the second button to have the focus again. Variants should destroy, hide, desensitise or reparent that button between the two presses, and expect the same result as a plain grab on the page. One more case should destroy the window while a widget is recorded and a reference to it is still held, then release that reference, to pin down the cleanup in forgetPair.

@@ -12,26 +12,48 @@
 struct FocusPair {
   GtkWidget* header;
   GtkWidget* page;
+  // The widget in `page` that F6 last took the focus from, until F6 gives it back. A weak
+  // pointer: the page may drop the widget meanwhile, and it is null then.
+  GtkWidget* left;
 };
 
+bool isInPage(const FocusPair& pair, GtkWidget* widget) {
+  return widget != nullptr &&
+         (widget == pair.page || gtk_widget_is_ancestor(widget, pair.page) != FALSE);
+}
+
+// Gives the focus back to the widget F6 took it from. False when there is none, or when it
+// can no longer take the focus: hidden, insensitive or moved out of the page.
+bool returnToLeft(FocusPair& pair) {
+  GtkWidget* left = pair.left;
+  // Used once: the focus may leave the page by other ways before the next F6.
+  g_clear_weak_pointer(&pair.left);
+  if (!isInPage(pair, left) || gtk_widget_get_mapped(left) == FALSE) {
+    return false;
+  }
+  return gtk_widget_grab_focus(left) != FALSE;
+}
+
 gboolean switchFocus(GtkWidget* /*widget*/, GVariant* /*arguments*/, gpointer data) {
-  const auto* pair = static_cast<const FocusPair*>(data);
+  auto* pair = static_cast<FocusPair*>(data);
   GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(pair->page));
-  const bool inPage =
-      focus != nullptr && (focus == pair->page || gtk_widget_is_ancestor(focus, pair->page));
-  if (inPage) {
+  if (isInPage(*pair, focus)) {
+    g_set_weak_pointer(&pair->left, focus);
     // The header's first control that can take the focus, in its own order.
     if (gtk_widget_child_focus(pair->header, GTK_DIR_TAB_FORWARD) == FALSE) {
       gtk_widget_grab_focus(pair->header);
     }
-  } else {
+  } else if (!returnToLeft(*pair)) {
     gtk_widget_grab_focus(pair->page);
   }
   return TRUE;
 }
 
 void forgetPair(gpointer data) {
-  delete static_cast<FocusPair*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
+  auto* pair = static_cast<FocusPair*>(data);
+  // The widget may outlive the pair, and must not write to it then.
+  g_clear_weak_pointer(&pair->left);
+  delete pair;  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 void addShortcuts(GtkWindow* window, std::initializer_list<const char*> keys,
@@ -68,7 +90,7 @@
 void moveFocusWithF6(GtkWindow* window, GtkWidget* header, GtkWidget* page) {
   // Captured: a page never keeps F6 from the window. GTK frees the pair with the shortcut.
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-  auto* pair = new FocusPair{header, page};
+  auto* pair = new FocusPair{header, page, nullptr};
   addShortcuts(window, {"F6", "<Shift>F6"}, &switchFocus, pair, &forgetPair, GTK_PHASE_CAPTURE);
 }
 
